The page geometry tests check several rectangles only in part. The picture hit test looks at two of the four sides it gets back. The corner drags look at proportion alone, so a rectangle of the right shape in the wrong place passes. Only one of the four edge drags is tried. The conversions between page units and pixels have no test of their own. Compare rectangle results on all four sides, with both rectangles in the failure text. Pin the corner that must stay put, try each edge, and cover the conversions, including values below zero.

I start with what the present checks let through. After the hit test at the overlap, the test reads r.left and r.bottom and nothing else, so a top or right side computed from the wrong page dimension goes unnoticed. The next call passes nullptr for the rectangle, so the one belonging to picture 0 is not checked either.

The corner drags are weaker still. Inside the loop the only check is that width over height is 2.0 within 0.03. A rectangle of 200 by 100 passes that wherever it lies. The rule being tested is that the user drags one corner while the opposite one stays fixed, and the second half of that rule has no check.

For the edges there is a single call, DraggedRect with part 6 at (500, 999), and it is followed by checks of right, bottom and top. The left side is missing, and parts 5, 7 and 8 are not tried here. Four edges that differ only in which side moves are an obvious place for a swapped assignment, so all four belong in a small table.

The other rectangle checks are complete but come in two styles. Some tests write four EXPECT_EQ lines, one per side, and a failure then appears as separate numbers. Others call EqualRect and spell out the four sides of the result by hand, without the expected ones. I want one comparison that does both jobs, so that checking the whole rectangle is also the shortest thing to write.

I make that a function returning ::testing::AssertionResult. On success it says nothing, and on failure it names the wanted and the actual rectangle. The alternative is a PrintTo overload for RECT together with an equality operator, but RECT is a global Windows type, and googletest would not find a PrintTo in the file's unnamed namespace for it. Overloads at global scope in one test file are more than this needs. EqualRect is already used here, so the function only wraps it.

A detail of the macros matters. A braced list with commas would normally break a macro argument, but here it sits inside the parentheses of the function call, so the preprocessor keeps it together. The expected values can therefore stand directly in the check. Callers can still stream a label such as the part number after EXPECT_TRUE, so the loops keep saying which row fails.

For the hit test the wanted numbers follow from the page of 368 by 508 pixels. Picture 1 runs from 250 to 750 thousandths both ways, which gives 92 to 276 across and 127 to 381 down. Picture 0 runs from 0 to 500 and gives (0, 0, 184, 254). All of these products are whole numbers, so the check does not depend on how a fraction would be rounded.

For the corners I keep the ratio check and add the fixed corner beside it. Parts 1 and 3 are at the left, so the right side must stay at 300; for parts 2 and 4 the left side must stay at 100. Parts 1 and 2 are at the top, so the bottom must stay at 200, and for 3 and 4 the top must stay at 100. I do not pin the moving corner to exact pixels, because the carried point is cut to whole numbers and the tolerance on the ratio already allows for that.

Take a wrong result of (0, 0, 200, 100) for part 4 as an example. Under the present lines its ratio is 2.0 and the test passes. Under the new ones the left side is 0 where 100 is wanted, and the top is 0 where 100 is wanted, so both checks fail and name the part.

The conversions need their own tests because they are the base of everything measured in thousandths. PageToPixel and PixelToPage both go through RoundHalf, which adds one half and then drops the fraction towards zero. The hit tests probably use them, but the pictures there are chosen so that no fraction ever appears, and a change to the rounding would leave those checks green.

The interesting values lie below zero, where objects hang off the top or left of the page. On a page 508 pixels high, 125 units are 63.5 pixels and become 64, while -125 units become -63, because -63.5 plus one half is exactly -63. With 368 pixels, -200 units are -73.6 and become -73, not the nearer -74. I pin this as it is: layouts already depend on the arithmetic, and the test should record it instead of proposing another rule.

Going back and forth is not symmetrical, and that deserves a check too. With 368 pixels, 200 units become pixel 74, and pixel 74 becomes 201 units. The other direction is safe on a page under 1000 pixels, since half a unit is then less than half a pixel. So I run each pixel from 0 to the page size through both functions and expect it back, for 368 and 508. Negative pixels stay out of that loop because the bias towards zero breaks the argument. PixelToPage also guards its division, so a size of 0 or below must give 0.

In the orientation test I add the way back. The factors 0.5 and 2.0 turn the rectangle into (150, 100, 250, 500), and applying 2.0 and 0.5 to that must give (100, 200, 300, 400) again, because the centre at (200, 300) does not move. Factors of 1 must then leave it alone. This catches a drifting centre that a single turn might hide.

The paper fitting keeps its values, including the -499 at the top with its remark about truncation, and only changes to the whole comparison. The comment at the head of the file lists what is tested, so it has to mention the units as well. Nothing in the program changes; the new expectations rest on the conversion arithmetic and on the drag and centring rules the tests already state.

@@ -1,5 +1,5 @@
-// The print centre's page arithmetic: the page's place, the panel grid, handle zones, hit tests,
-// the drag rules, fitting to the paper and the paper choice.
+// The print centre's page arithmetic: page units and pixels, the page's place, the panel grid,
+// handle zones, hit tests, the drag rules, fitting to the paper and the paper choice.
 #include "PrintCentre.h"
 #include "Common.h"
 #include <gtest/gtest.h>
@@ -27,6 +27,66 @@
     void TearDown() override { PrintCentre = nullptr; }
 };
 
+// Compares all four sides, and names both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& want, const RECT& got)
+{
+    if (EqualRect(&want, &got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want " << want.left << "," << want.top << "," << want.right << "," << want.bottom << ", got "
+           << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
+TEST(PageUnits, UnitsBecomePixelsByAddingAHalfAndDroppingTheFraction)
+{
+    struct Case {
+        int size, unit, pixel;
+    } cases[] = {
+        { 368, 0, 0 },
+        { 368, 250, 92 },
+        { 368, 1000, 368 },
+        { 368, 200, 74 },   // 73.6
+        { 368, 300, 110 },  // 110.4
+        { 368, 1200, 442 }, // 441.6, right of the page
+        { 508, 125, 64 },   // 63.5
+        // Below zero the fraction is dropped towards zero too, so these are not the nearest pixels.
+        { 508, -125, -63 },
+        { 368, -200, -73 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pixel, PageToPixel(c.size, c.unit)) << c.unit << " units of " << c.size;
+}
+
+TEST(PageUnits, PixelsBecomeUnitsAndAnEmptyPageGivesZero)
+{
+    struct Case {
+        int size, pixel, unit;
+    } cases[] = {
+        { 368, 368, 1000 },
+        { 508, 127, 250 },
+        { 368, 74, 201 },   // 201.09: the 200 units that gave pixel 74 do not come back
+        { 368, -73, -197 }, // -198.37
+        { 0, 5, 0 },
+        { -3, 5, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.unit, PixelToPage(c.size, c.pixel)) << "pixel " << c.pixel << " of " << c.size;
+}
+
+TEST(PageUnits, APixelOfASmallPageSurvivesTheWayToUnitsAndBack)
+{
+    // Below 1000 pixels half a unit is less than half a pixel, so the rounding cannot move a pixel.
+    for (int size : { 368, 508 })
+        for (int pixel = 0; pixel <= size; ++pixel)
+            EXPECT_EQ(pixel, PageToPixel(size, PixelToPage(size, pixel))) << "of " << size;
+}
+
+TEST_F(PageFixture, ThePageSizeLeavesOutThePagesPlace)
+{
+    EXPECT_EQ(368, PageWidth());
+    EXPECT_EQ(508, PageHeight());
+}
+
 TEST(PageRect, SitsRightOfTheMiddleAndKeepsThePageShape)
 {
     const int a4[2] = { 1024, 1412 }, turned[2] = { 1412, 1024 };
@@ -47,10 +107,7 @@
     for (const Case& c : cases) {
         RECT r;
         ComputePageRectFor(c.cw, c.ch, c.size, c.orientation, &r);
-        EXPECT_EQ(c.want.left, r.left) << c.cw << "x" << c.ch << " o" << c.orientation;
-        EXPECT_EQ(c.want.top, r.top);
-        EXPECT_EQ(c.want.right, r.right);
-        EXPECT_EQ(c.want.bottom, r.bottom);
+        EXPECT_TRUE(SameRect(c.want, r)) << c.cw << "x" << c.ch << " o" << c.orientation;
         // An empty page has no proportion: 0 / 0 would be NaN and fail the comparison.
         if (r.right > r.left) { // the page's shape within a pixel
             EXPECT_NEAR((double)(r.right - r.left) / (r.bottom - r.top), (double)c.size[0] / c.size[1], 0.01);
@@ -141,9 +198,9 @@
           none = { 360, 20 };
     RECT r;
     EXPECT_EQ(1, PictureItemFromPoint(&overlap, &r));
-    EXPECT_EQ(92, r.left);
-    EXPECT_EQ(381, r.bottom);
-    EXPECT_EQ(0, PictureItemFromPoint(&only0, nullptr));
+    EXPECT_TRUE(SameRect({ 92, 127, 276, 381 }, r));
+    EXPECT_EQ(0, PictureItemFromPoint(&only0, &r));
+    EXPECT_TRUE(SameRect({ 0, 0, 184, 254 }, r));
     EXPECT_EQ(1, PictureItemFromPoint(&beside, nullptr)); // its flip mark counts as the picture
     EXPECT_EQ(-1, PictureItemFromPoint(&none, nullptr));
 
@@ -171,11 +228,24 @@
         CarryCornerOnDiagonal(c.part, &start, c.mx, c.my, &x, &y);
         RECT r = DraggedRect(c.part, &start, (int)x, (int)y);
         EXPECT_NEAR(2.0, (double)(r.right - r.left) / (r.bottom - r.top), 0.03) << "part " << c.part;
-    }
-    RECT edge = DraggedRect(6, &start, 500, 999);
-    EXPECT_EQ(500, edge.right);
-    EXPECT_EQ(200, edge.bottom); // an edge moves one side only
-    EXPECT_EQ(100, edge.top);
+        // The corner opposite the dragged one stays: parts 1 and 3 are at the left, 1 and 2 at the top.
+        const bool atLeft = c.part == 1 || c.part == 3;
+        const bool atTop = c.part == 1 || c.part == 2;
+        EXPECT_EQ(atLeft ? start.right : start.left, atLeft ? r.right : r.left) << "part " << c.part;
+        EXPECT_EQ(atTop ? start.bottom : start.top, atTop ? r.bottom : r.top) << "part " << c.part;
+    }
+    // An edge moves one side only: the 999 of the other direction must not show in the result.
+    struct EdgeCase {
+        int part, x, y;
+        RECT want;
+    } edges[] = {
+        { 5, 40, 999, { 40, 100, 300, 200 } },
+        { 6, 500, 999, { 100, 100, 500, 200 } },
+        { 7, 999, 20, { 100, 20, 300, 200 } },
+        { 8, 999, 350, { 100, 100, 300, 350 } },
+    };
+    for (const EdgeCase& e : edges)
+        EXPECT_TRUE(SameRect(e.want, DraggedRect(e.part, &start, e.x, e.y))) << "part " << e.part;
 }
 
 TEST(DragRules, TheCursorStaysEightPixelsFromTheOppositeSide)
@@ -195,8 +265,7 @@
     for (const Case& c : cases) {
         RECT r;
         ConfineRectForPart(c.part, &object, 300, 400, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.want))
-            << "part " << c.part << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(c.want, r)) << "part " << c.part;
     }
 }
 
@@ -218,7 +287,7 @@
     for (const Case& c : cases) {
         RECT r = c.in;
         EXPECT_EQ(c.rescued, RescueOffPageRect(&r));
-        EXPECT_TRUE(EqualRect(&r, &c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(SameRect(c.out, r));
     }
     EXPECT_EQ(8, SnapToGrid(7, 4));
     EXPECT_EQ(4, SnapToGrid(5, 4));
@@ -231,10 +300,12 @@
     // The factors scale about the centre: a width of 200 * 0.5 leaves 50 on either side of x 200,
     // a height of 200 * 2 leaves 200 on either side of y 300.
     TurnRectForOrientation(&r, 0.5, 2.0);
-    EXPECT_EQ(150, r.left);
-    EXPECT_EQ(100, r.top);
-    EXPECT_EQ(250, r.right);
-    EXPECT_EQ(500, r.bottom);
+    EXPECT_TRUE(SameRect({ 150, 100, 250, 500 }, r));
+    // The centre has not moved, so the inverse factors bring the first rectangle back.
+    TurnRectForOrientation(&r, 2.0, 0.5);
+    EXPECT_TRUE(SameRect({ 100, 200, 300, 400 }, r));
+    TurnRectForOrientation(&r, 1.0, 1.0);
+    EXPECT_TRUE(SameRect({ 100, 200, 300, 400 }, r));
 }
 
 TEST(Printing, FitToAspectInsideAndCovering)
@@ -242,18 +313,12 @@
     const int page[2] = { 1000, 2000 };
     RECT inside = { 0, 0, 1000, 1000 };
     FitRectToAspect(page, &inside, 1);
-    EXPECT_EQ(250, inside.left);
-    EXPECT_EQ(750, inside.right);
-    EXPECT_EQ(0, inside.top);
-    EXPECT_EQ(1000, inside.bottom);
+    EXPECT_TRUE(SameRect({ 250, 0, 750, 1000 }, inside));
     RECT cover = { 0, 0, 1000, 1000 };
     // With 1 the 1:2 page kept the height and shrank to a width of 500; with 0 it keeps the width
-    // and grows to about 2000 high.
+    // and grows to about 2000 high. The top is the half of -999 truncated towards zero.
     FitRectToAspect(page, &cover, 0);
-    EXPECT_EQ(0, cover.left);
-    EXPECT_EQ(1000, cover.right);
-    EXPECT_EQ(-499, cover.top); // the half of -999 truncated towards zero
-    EXPECT_EQ(1500, cover.bottom);
+    EXPECT_TRUE(SameRect({ 0, -499, 1000, 1500 }, cover));
 }
 
 TEST(Printing, PaperChoicePrefersRememberedThenPostCardThenItsSize)
